The encoder argument tests leave part of the cover handling unchecked. No source in them has a cover above the size limit, so mapping such a picture by mistake would go unnoticed. The arguments that extract a cover into its own picture file are not tested either. Please cover both, along with an added cover meeting a source that has its own stream tags and cover. Also check across the whole preset catalogue that an oversize cover changes nothing, and that targets which hold no cover ignore source covers and an added picture. Existing checks must stay as they are.

The conversion tests compare a complete argument vector with the preset's filled template plus the few arguments that the source's facts should bring in. That makes each case short, but it also means a rule is checked only when some case's facts exercise it. So I start from the facts the cases use and ask which inputs of `conversionArguments` they never set.

The clearest gap is `oversizeCoverStreams`. `SourceFacts` has this third member for pictures larger than `kCoverByteLimit`, and its declaration says that no output takes them. The constants `twoCovers` and `both`, like `fileTags` and `streamTags` in the added-cover test, fill only `tagsOnAudioStream` and `coverStreams`. The oversize list is therefore always empty, and a version of the builder that mapped those streams too would still pass.

That mistake is easy to make, because the two lists look alike and both hold stream numbers. Someone who later merges their handling, or loops over both, would put a picture into the output that the container may not accept. The result would be a failed conversion or a broken file, while these tests stayed green.

I want two shapes of that fact. One source has a cover that fits in stream 1 and one over the limit in stream 3. The other has only an oversize cover, in stream 2, with its tags on the audio stream. The first shows that the good cover still comes over, and the second shows that the tags do not depend on a cover being present.

For the MP3 preset and the first source, the expected additions are "-map", "0:1", "-c:v", "copy", "-disposition:v", "attached_pic". If the builder also mapped the oversize stream, the vector would contain a further "-map", "0:3" and the comparison would fail. With the present facts the same mistake gives the same vector as correct code, since there is no oversize number to map.

For the FLAC preset and the second source, the only addition is "-map_metadata", "0:s:a:0". This case matters because FLAC is a target that does take covers, so an empty cover part can only come from the size rule and not from the target. Using WAV here would prove nothing about the limit.

The added-cover test has a related weakness: its cases do not combine stream tags with a picture file. I use a source with tags on the audio stream and a cover in stream 2, and give it `art` on the way to FLAC. The second input "-f", "png_pipe", "-i", "/in/Cover.PNG" is expected after the source's path. Before the output come the tag mapping and then "-map", "1:0", with no "0:2" anywhere.

The same source with a default `AddedCover` is the natural counterpart. There is no second input then, and "-map", "0:2" takes the place of "1:0". Side by side, these two cases show that the replacement is caused by the added cover and not by something in the facts. A third case gives the source an oversize cover in stream 1, since that must not keep the added picture out.

Ogg needs its own case because it takes the cover as a metadata file. With a cover stream in the source, the expectation is still "0:s:a:0" followed by "1" as the two metadata maps, and no mapped picture. For WAV the existing case uses `fileTags` and expects nothing, so I keep it and pair it with `streamTags`. The tags must then come over while the picture is still refused.

Named presets only stand for their kind of target, and a row that joins the catalogue later gets no case by itself. I could list more presets by name, but that grows with the table and is easily forgotten. Two of the rules can be stated without knowing any template, as an equality between two calls for the same preset. A loop over `presetCatalogue` can therefore check them for each row.

The first rule is that facts with an oversize stream give the same arguments as the same facts without it. The second applies to rows for which `holdsCover` is false: neither a cover stream nor an added picture may change the arguments compared with tags alone. The rows that hold covers skip only the second rule. I also assert that the catalogue is not empty, because an empty loop would pass without checking anything.

`pictureExtractionArguments` is a function that these tests leave out. It has no preset template to compare with, and its declaration promises behaviour rather than an exact option order. Spelling out the whole vector would fix details such as the position of the overwrite flag that nobody has promised. I prefer to check the parts that decide whether the right picture ends up in the right file.

Those parts are the program in front, a single input path kept whole despite its blank, a single "-map" with the requested stream, a stream copy and the picture path at the end. A small helper that collects the values following an option makes "single" easy to express, because a second "-map" would show up as a second value. The form "0:" plus the number is the one the conversion cases expect for source covers, so extraction probably uses it too. I use streams 1, 2 and 10, so that a fixed number or a one-digit conversion cannot pass.

Both paths in the extraction test are absolute. The "./" guard for relative names is promised explicitly for conversions, while the declaration of the extraction does not mention it, so I do not assert it there. The comment at the top of the file describes how the conversion tests build their expectations, so it should also say why the extraction test works differently. Nothing in the program itself has to change for any of this.

@@ -4,12 +4,17 @@
  * hand what conversionArguments should add for the source's tags and covers. Only the additions
  * are therefore spelled out, and a change to a preset's template does not break them as long as
  * the input path stays the fourth argument and the output path the last.
+ * The picture extraction has no template to compare with, so its test looks up the options that
+ * matter instead of spelling out the whole vector.
  */
 #include "core/encoder_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -43,6 +48,16 @@
   }
 }
 
+// The arguments that directly follow each `option`, in order. An option given twice yields two
+// values, so comparing with one value also checks that it is given once.
+Arguments valuesOf(const Arguments& arguments, const std::string& option) {
+  Arguments values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option) values.push_back(arguments[i + 1]);
+  }
+  return values;
+}
+
 // Throws for an unknown name, so a preset renamed in the catalogue fails the test with that name
 // instead of dereferencing null.
 const FormatPreset& presetNamed(const std::string& name) {
@@ -57,6 +72,11 @@
   // Tags on the audio stream and a cover in stream 2, so one source shows which of the two each
   // target takes over.
   const SourceFacts both{.tagsOnAudioStream = true, .coverStreams = {2}};
+  // Covers over the size limit: one beside a cover that fits, and one that is the only cover.
+  const SourceFacts oneTooLarge{
+      .tagsOnAudioStream = false, .coverStreams = {1}, .oversizeCoverStreams = {3}};
+  const SourceFacts onlyTooLarge{
+      .tagsOnAudioStream = true, .coverStreams = {}, .oversizeCoverStreams = {2}};
   struct Case {
     const char* preset;
     SourceFacts facts;
@@ -70,6 +90,12 @@
            Case{"MP3 CD Quality(128 Kbps)",
                 twoCovers,
                 {"-map", "0:1", "-map", "0:3", "-c:v", "copy", "-disposition:v", "attached_pic"}},
+           // A cover over the limit is never mapped, while the cover that fits and the tags still
+           // come over.
+           Case{"MP3 CD Quality(128 Kbps)",
+                oneTooLarge,
+                {"-map", "0:1", "-c:v", "copy", "-disposition:v", "attached_pic"}},
+           Case{"FLAC Lossless", onlyTooLarge, {"-map_metadata", "0:s:a:0"}},
            Case{"FLAC Lossless",
                 both,
                 {"-map_metadata", "0:s:a:0", "-map", "0:2", "-c:v", "copy", "-disposition:v",
@@ -107,6 +133,7 @@
   const AddedCover art{AddedCover::Kind::PictureFile, "/in/Cover.PNG", PictureType::Png};
   const SourceFacts fileTags{};
   const SourceFacts streamTags{.tagsOnAudioStream = true, .coverStreams = {}};
+  const SourceFacts streamTagsAndCover{.tagsOnAudioStream = true, .coverStreams = {2}};
   struct Case {
     const char* preset;
     SourceFacts facts;
@@ -138,8 +165,36 @@
                 {AddedCover::Kind::PictureFile, "rel/folder.jpg", PictureType::Jpeg},
                 {"-f", "jpeg_pipe", "-i", "./rel/folder.jpg"},
                 {"-map", "1:0", "-c:v", "copy", "-disposition:v", "attached_pic"}},
-           // A target that holds no cover takes none.
+           // The tags still come from the source's audio stream when the picture comes from "1:0".
+           Case{"FLAC Lossless",
+                streamTagsAndCover,
+                art,
+                {"-f", "png_pipe", "-i", "/in/Cover.PNG"},
+                {"-map_metadata", "0:s:a:0", "-map", "1:0", "-c:v", "copy", "-disposition:v",
+                 "attached_pic"}},
+           // Without an added cover there is no second input, and the source's cover stays.
+           Case{"FLAC Lossless",
+                streamTagsAndCover,
+                AddedCover{},
+                {},
+                {"-map_metadata", "0:s:a:0", "-map", "0:2", "-c:v", "copy", "-disposition:v",
+                 "attached_pic"}},
+           // A source cover over the size limit does not keep the added one out.
+           Case{"FLAC Lossless",
+                SourceFacts{
+                    .tagsOnAudioStream = false, .coverStreams = {}, .oversizeCoverStreams = {1}},
+                art,
+                {"-f", "png_pipe", "-i", "/in/Cover.PNG"},
+                {"-map", "1:0", "-c:v", "copy", "-disposition:v", "attached_pic"}},
+           // The comment is the only cover an Ogg file gets, even from a source with a picture.
+           Case{"OGG High Quality(128 Kbps)",
+                streamTagsAndCover,
+                comment,
+                {"-f", "ffmetadata", "-i", "/tmp/t 1.txt"},
+                {"-map_metadata", "0:s:a:0", "-map_metadata", "1"}},
+           // A target that holds no cover takes none, but keeps the tags.
            Case{"WAV High Quality(1400 Kbps)", fileTags, art, {}, {}},
+           Case{"WAV High Quality(1400 Kbps)", streamTags, art, {}, {"-map_metadata", "0:s:a:0"}},
        }) {
     const FormatPreset& preset = presetNamed(c.preset);
     Arguments expected = commandArguments(preset.commandTemplate, {"ffmpeg", "/in/a", "/out/a"});
@@ -153,6 +208,43 @@
   }
 }
 
+// The cases above name a few presets. These rules need no knowledge of a template, so they are
+// checked for every row of the catalogue.
+TEST(ConversionArguments, NoPresetTakesACoverThatItCannotHold) {
+  const AddedCover art{AddedCover::Kind::PictureFile, "/in/Cover.PNG", PictureType::Png};
+  const SourceFacts tagsOnly{.tagsOnAudioStream = true, .coverStreams = {}};
+  const SourceFacts withCover{.tagsOnAudioStream = true, .coverStreams = {1}};
+  const SourceFacts withTooLarge{
+      .tagsOnAudioStream = true, .coverStreams = {1}, .oversizeCoverStreams = {3}};
+  // An empty catalogue would pass the loop without a check.
+  ASSERT_FALSE(presetCatalogue().empty());
+  for (const FormatPreset& preset : presetCatalogue()) {
+    const auto argumentsFor = [&](const SourceFacts& facts, const AddedCover& cover) {
+      return conversionArguments("ffmpeg", preset, "/in/a", "/out/a", facts, cover);
+    };
+    EXPECT_EQ(argumentsFor(withTooLarge, {}), argumentsFor(withCover, {})) << preset.displayName;
+    if (holdsCover(preset.keeps)) continue;
+    const Arguments plain = argumentsFor(tagsOnly, {});
+    EXPECT_EQ(argumentsFor(withCover, {}), plain) << preset.displayName;
+    EXPECT_EQ(argumentsFor(tagsOnly, art), plain) << preset.displayName;
+  }
+}
+
+TEST(PictureExtractionArguments, CopyTheGivenStreamIntoThePicturePath) {
+  // A number of two digits as well, because a file can hold many pictures.
+  for (int stream : {1, 2, 10}) {
+    const Arguments arguments =
+        pictureExtractionArguments("ffmpeg", "/in/a b.flac", stream, "/tmp/t 1.png");
+    ASSERT_FALSE(arguments.empty()) << stream;
+    EXPECT_EQ(arguments.front(), "ffmpeg") << stream;
+    EXPECT_EQ(valuesOf(arguments, "-i"), Arguments{"/in/a b.flac"}) << stream;
+    EXPECT_EQ(valuesOf(arguments, "-map"), Arguments{"0:" + std::to_string(stream)}) << stream;
+    // The picture is taken as it is, not encoded again.
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "copy"), 1) << stream;
+    EXPECT_EQ(arguments.back(), "/tmp/t 1.png") << stream;
+  }
+}
+
 TEST(AmrNbPcmArguments, DecodeToRaw8kHzMonoSamples) {
   // The relative output gets its "./", while the absolute input passes unchanged with its blank in
   // one argument.
